The environment-file fuzz target reads each file over the environment the run started with, where the variables its lines name are usually absent. A line with an empty value then usually has nothing to remove, a set line has no earlier value to replace, and a skipped line without '=' cannot be seen to disturb a variable of that name. A library that got these wrong could pass. Each input should also be checked with the variables its lines name already set, skipped lines included. The present check stays, and the input format does not change.

The target writes the input to a file and has `parseCmdLineArgs` read it through `-envfile`. It then compares the whole environment with `withEntries(before, expectedOf(contents))`. The model is sound, but the starting point is weak. `before` is the environment the run began with, and fuzz inputs rarely contain names that occur there. Most of the names in a file are therefore absent when the reading starts, and three of the promises in the opening comment are checked against nothing.

Take the contents `X=` with no `X` in `before`. `expectedOf` gives the single entry `X` with an empty value, and `withEntries` erases a name that is not there, so the expected environment is simply `before`. A library that ignored such lines altogether would leave `before` too, and the check would pass. The removal only becomes visible if the same file set `X` on an earlier line, or if the fuzzer guesses a name from the real environment. `X=1` has a similar gap, because a write that refuses to replace an existing value looks correct when there is none.

The skipped lines matter just as much. For the contents `X`, `expectedOf` returns no entries and the expected result is again `before`. With glibc, `putenv` called with a string that has no '=' removes the variable of that name, so a reader that handed the line on that way would break the promise that nothing else changes. With `X` absent, nobody would notice. I have no sign that the library does this, but it is the sort of mistake this target exists to catch.

So I want a second reading of the same file, with every variable that its lines name set beforehand to a fixed value, `held`. For `X=` the environment then starts with `X` equal to `held`, and the expected result has no `X`. For `X=1` it must end as `1`. For the bare line `X` it must still be `held`. In all three cases the expected environment now differs from what the faulty readers above would leave behind.

One alternative is to split the input into several files applied in turn, so that a later file could act on what an earlier one set. That needs a separator byte, which changes what saved inputs containing that byte mean, and it still depends on the fuzzer repeating a name across the parts. Taking the names from the file itself keeps the format as it is and gives every accepted input the stronger check at once. Seeding a few fixed names would be simpler still, but the fuzzer would then have to discover those names.

The names have to come from the same parsing as the entries, after the cut at a NUL byte, or the two could disagree about what a line says. `expectedOf` therefore returns both in a small struct. A line that is empty or begins with '=' names nothing and is passed over. Any other line contributes the text before its first '=', or the whole line when there is no '=', because `substr(0, npos)` takes everything. That also keeps the names valid for `setenv`, which refuses an empty name or one containing '='. Only lines with '=' add an entry, so the entries are the same as today, in the same order.

I use a `std::set` for the names, since a file may repeat one many times and setting it once is enough. The seeding can also hit a variable that exists in `before`, such as `HOME`. This is harmless, because `restoreEnvironment` gives changed variables their old values back. If a file happens to set a variable to `held`, the second reading proves nothing extra about replacement for that line, but the expectation is still correct.

The call to `parseCmdLineArgs`, the checks on the returned arguments and the release of the copies are needed twice, so they move into one helper that takes the starting environment and the entries. The first reading still compares against `before`. The second compares against a snapshot taken after the seeding, so a skipped name is expected to keep its value without a special rule. The environment is restored after each reading, so the seeded values do not reach the next input. The price is a second parse and some `setenv` calls per input, which I accept for a target whose work is this small.

Useful seeds are `X=`, `X=1`, the bare `X`, and a file that has both `X` and `X=`, where the removal must win under either starting environment. A line such as `=X` should change nothing in either reading. The opening comment has to describe both readings, since it is where this target states what it checks.

@@ -1,8 +1,11 @@
 // The environment-variable file (-envfile, Session::setEnvVars) over arbitrary
 // file contents: every line holding '=' after a non-empty name sets that
 // variable to the rest of the line (an empty rest removes it), every other
-// line is skipped, and nothing else changes. The file is written to a
-// temporary path; the environment is put back after every input.
+// line is skipped, and nothing else changes. Each file is read twice: over the
+// environment of the run, and with every variable its lines name already set,
+// so that replacing, removing and skipping have something to act on. The file
+// is written to a temporary path; the environment is put back after every
+// reading.
 #include <hvc_util/Session.h>
 
 #include "FuzzCheck.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -21,8 +25,18 @@
 
 constexpr std::size_t inputLimit = 1 << 16;
 
-std::vector<std::pair<std::string, std::string>> expectedOf(const std::string& contents) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// The value that the named variables hold before the second reading.
+constexpr const char* heldValue = "held";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct Expectation {
+    Entries entries;             // what the lines set, in order
+    std::set<std::string> names; // what the lines name, also the skipped ones
+};
+
+Expectation expectedOf(const std::string& contents) {
+    Expectation expected;
     std::size_t start = 0;
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
@@ -35,11 +49,13 @@
         if (const std::size_t nul = line.find('\0'); nul != std::string::npos)
             line.resize(nul); // each line is handed on as a C string
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
+        if (line.empty() || eq == 0)
             continue;
-        entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        expected.names.insert(line.substr(0, eq)); // the whole line when it has no '='
+        if (eq != std::string::npos)
+            expected.entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
-    return entries;
+    return expected;
 }
 
 // One file for the whole run, removed at exit.
@@ -55,6 +71,21 @@
     ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// Has the library read the file at `path` while the environment is `start`,
+// and checks that exactly `entries` were applied to it.
+void checkReading(const std::string& path, const hvc_fuzz::EnvironmentMap& start,
+                  const Entries& entries) {
+    const char* argv[] = {"app", "-envfile", path.c_str(), "last"};
+    int kept = 0;
+    char** rest = hvc_util::Session::parseCmdLineArgs(argv, 4, &kept);
+    HVC_FUZZ_CHECK(kept == 2);
+    HVC_FUZZ_CHECK(std::string(rest[0]) == "app" && std::string(rest[1]) == "last");
+    for (int i = 0; i < kept; ++i)
+        delete[] rest[i];
+    delete[] rest;
+    HVC_FUZZ_CHECK(hvc_fuzz::environmentNow() == hvc_fuzz::withEntries(start, entries));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +100,13 @@
     HVC_FUZZ_CHECK(std::fwrite(contents.data(), 1, contents.size(), file) == contents.size());
     HVC_FUZZ_CHECK(std::fclose(file) == 0);
 
-    const char* argv[] = {"app", "-envfile", path.c_str(), "last"};
-    int kept = 0;
-    char** rest = hvc_util::Session::parseCmdLineArgs(argv, 4, &kept);
-    HVC_FUZZ_CHECK(kept == 2);
-    HVC_FUZZ_CHECK(std::string(rest[0]) == "app" && std::string(rest[1]) == "last");
-    for (int i = 0; i < kept; ++i)
-        delete[] rest[i];
-    delete[] rest;
+    const Expectation expected = expectedOf(contents);
+    checkReading(path, before, expected.entries);
+    hvc_fuzz::restoreEnvironment(before);
 
-    HVC_FUZZ_CHECK(hvc_fuzz::environmentNow() ==
-                   hvc_fuzz::withEntries(before, expectedOf(contents)));
+    for (const std::string& name : expected.names)
+        HVC_FUZZ_CHECK(::setenv(name.c_str(), heldValue, 1) == 0);
+    checkReading(path, hvc_fuzz::environmentNow(), expected.entries);
     hvc_fuzz::restoreEnvironment(before);
     return 0;
 }
